The position-axis tests only have a recording in which the second lap runs wider than the first. Real laps also cut inside, where a lap's own distance comes up short instead of long, and that direction is not tested. Please cover a compared lap driven 3 m inside the first one and check that both still read the same position along the track.

The fixture two_laps_of_a_circle takes no argument and hard-codes both lines: the first lap is driven at a radius of 100 m, and the second is always built by lap(63.0, 90.0, 103.0). Any test that uses it therefore sees the second lap outside the first. On that side, a lap measured along its own line reads too far. The opposite error, a lap that reads too short because it runs inside, cannot be produced with this recording.

The numbers show why the other side deserves its own case. At half a lap, the first line is about 314 m long and the 103 m line about 324 m. A 97 m line gives only about 305 m at the same point. A position axis that places both laps on the first lap's path should put the inside lap near 314 m as well. A fault that merely shortens or caps the second lap's distance could look harmless on the wide line and still misplace a lap on the inside line.

I let the fixture take the second lap's radius, with 103.0 as the default, so a call without an argument still builds the same recording. Adding a third lap to the recording would also work, but it would lengthen the data for every test that uses the fixture. A second copy of the generator would repeat the conversion from metres to degrees. Only the radius varies, so the sample times and the lap spans of 0..63 s and 63..153 s stay as they are. The parameter is called second_radius because the lap lambda already has its own radius.

With the present fixture, the second lap starts at 100 - 103 = -3 m from longitude 0, that is 3 m west of the first. With 97.0 it starts at 100 - 97 = 3 m, on the east side. The comment about the starting point only speaks of the wider lap, so it has to cover both sides. The comment above the function also has to say that 3 m wider is now just the default.

The new test asks trace_axis for the position axis with the two laps as selections, and first requires a non-empty series for each. It then compares the laps at a quarter, a half and three quarters of the way round, using elapsed times of 63 * f and 90 * f. The allowed difference between them is 1.5 m. At a quarter, the inside lap's own distance would be about 152 m against 157 m, so even the smallest of the three gaps exceeds that tolerance. I also hold the first lap to its true arc length within 3 m, since two series that agree on a wrong position should not pass. The inside lap is as far from the path as the wide one, so I expect the projection to cope with it equally well.

@@ -513,13 +513,14 @@
 }
 
 // Two laps round one 100 m circle at 10 Hz, the second slower and on a line
-// 3 m wider: lap 1 over 0..63 s, lap 2 over 63..153 s.
-Dataset two_laps_of_a_circle() {
+// of its own radius, 3 m wider unless told otherwise: lap 1 over 0..63 s,
+// lap 2 over 63..153 s.
+Dataset two_laps_of_a_circle(double second_radius = 103.0) {
     std::vector<double> t, lat, lng;
     const double lat0 = 45.0, m_lat = 110540.0, m_lng = 111320.0 * std::cos(lat0 * 3.14159265358979 / 180.0);
     // Appends one lap at constant speed. e stays below the duration, so lap 1 ends before 63 s and
-    // the times keep rising where lap 2 begins. The centre lies 100 m east of longitude 0, so the
-    // wider lap starts 3 m west of the first.
+    // the times keep rising where lap 2 begins. The centre lies 100 m east of longitude 0, so a
+    // second lap of 103 m starts 3 m west of the first, and one of 97 m starts 3 m east of it.
     const auto lap = [&](double t0, double duration, double radius) {
         for (double e = 0.0; e < duration; e += 0.1) {
             const double a = 2.0 * 3.14159265358979 * e / duration;
@@ -529,7 +530,7 @@
         }
     };
     lap(0.0, 63.0, 100.0);
-    lap(63.0, 90.0, 103.0);
+    lap(63.0, 90.0, second_radius);
     return test::make_dataset(std::move(t), {test::make_channel("gps_lat", std::move(lat)),
                                             test::make_channel("gps_lng", std::move(lng))});
 }
@@ -557,6 +558,25 @@
     }
 }
 
+TEST(PositionAxis, ALapOnTheInsideLineSharesTheFirstLapsPathToo) {
+    set_language(0);
+    const Dataset ds = two_laps_of_a_circle(97.0);
+    PlotWindow w = PlotWindow::make(1, "trace", {}, y_layout::SharedAuto{});
+    w.x_axis = XAxis::Position;
+    const Selection sel[] = {{&ds, 0.0, 62.9, 0.0, "L1", {}, true, {}}, {&ds, 63.0, 152.9, 0.0, "L2", {}, false, {}}};
+    const TraceAxis a = trace_axis(w, ds, sel);
+    ASSERT_EQ(a.series.size(), 2u);
+    ASSERT_FALSE(a.series[0].empty());
+    ASSERT_FALSE(a.series[1].empty());
+    // Measured along its own line, lap 2 would fall short here: about 305 m halfway, against
+    // 314 m for lap 1.
+    for (const double f : {0.25, 0.5, 0.75}) {
+        const double x1 = map_time_to_x(a.series[0], 63.0 * f), x2 = map_time_to_x(a.series[1], 90.0 * f);
+        EXPECT_NEAR(x1, x2, 1.5) << f;
+        EXPECT_NEAR(x1, 2.0 * 3.14159265358979 * 100.0 * f, 3.0) << f;
+    }
+}
+
 TEST(PositionAxis, WithoutASeriesTheAxisIsNotAPosition) {
     set_language(0);
     // No GPS: no path, so time; a distance axis keeps its own label.
